The reference tests should cover a schema file that is itself reached through a reference. Its own reference should be found through the search path set on the first schema. If that deeper file is missing, the read should be refused with the usual "could not be found" error and leave no referenced schema. Once the file is supplied, the same schema object should be able to read successfully. Real schema sets are layered this way.

The header comment of these tests says that each refused read leaves the schema with no referenced schema. It does not say which file in a chain may be the missing one. CKaSchema documents more than that: a schema loaded for a reference gets the extra directories of the schema that names it. I want this behaviour pinned down below the first level of references, because a client calls SetSearchPath only on the schema it creates itself.

The layout has to separate the sources, or a successful read proves little. I put plant.xml in the current directory, Base in the folder three and Deep in the folder four. KASCHEMA_PATH is set to three, and the search path given to ReadModel is the absolute path of four. Plant can therefore find Base only through the environment, and Base can find Deep only if it inherits the search path. If both files lay in the current directory, the read would succeed even with the inheritance broken. I make the entry for four absolute so that the test makes no claim about what a relative entry means to a file in another folder.

With Deep present and the temporary folder at /tmp/t, Base should report /tmp/t/four from GetSearchPath, and its first reference should carry the description "first". With Deep removed, ReadXML should throw a KAXMLRuntimeError that names Deep.01.00.kaschema.xml and lists /tmp/t;three;/tmp/t/four as the places searched. Naming Deep matters, because an error about Base would send the user after a file that is there. The header comment as it stands does not mention either situation.

The refusal happens while Base is being read, after Base itself has been found. This is where a half-loaded Base could be left attached to Plant, so I check that GetReferencedSchema(0) is null on the outer schema. I then write Deep again with the description "second" and call ReadXML on the same object. ReadXML is documented to add what it reads to the schema, and what was read before a failure stays, so a retry is legitimate use. It should return 0, and the new description shows that the restored file was really read. A fresh object would not reveal state left over from the failed read.

I could add Deep to the existing search-order checks instead, but a separate test keeps the two questions apart: which place wins, and whether a referenced schema searches the same places. The expected message repeats some wording that another test probably composes too. I accept that, since a shared helper would mean reworking checks that have nothing to do with nesting. The header comment also has to say that the missing file may be one that a referenced schema names. The library itself needs no change, because these checks only state what its headers already promise.

@@ -4,7 +4,8 @@
  * order: the current directory, KASCHEMA_PATH, then the schema's own search path. They also check
  * that references are added through the virtual AddReference, that cycles are refused by resolved
  * file, and that limits apply to nesting depth and to the total number of files read. Each refused
- * read leaves the schema with no referenced schema.
+ * read leaves the schema with no referenced schema, also when the missing file is one that a
+ * referenced schema names.
  */
 #include <kaxml/kaxml.h>
 
@@ -95,6 +96,41 @@
                                         L"CKaSchemaReference::ReadXML");
         EXPECT_EQ(schema.GetReferencedSchema(0), nullptr);
     }
+}
+
+TEST_F(SchemaReferences, OfAReferencedSchemaAreSearchedInTheSamePlaces) {
+    const std::string deep = "four/Deep.01.00.kaschema.xml";
+    const std::wstring current = WideFromUtf8(folder.Path().string());
+    const std::wstring own = current + L"/four";
+    for (const char* const place : {"three", "four"})
+        fs::create_directories(folder / place);
+    // Plant finds Base through the environment; Base finds Deep only through the path set on Plant.
+    const std::wstring plant = Write("plant.xml", "Plant", "Base");
+    Write("three/Base.01.00.kaschema.xml", "Base", "Deep");
+    Write(deep, "Deep", "", "first");
+    setenv("KASCHEMA_PATH", "three", 1);
+    const auto found = ReadModel(plant, own);
+    const CKaSchema* const base = found->GetReferencedSchema(0);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(Narrow(base->GetSearchPath()), Narrow(own));
+    ASSERT_NE(base->GetReferencedSchema(0), nullptr);
+    EXPECT_EQ(Narrow(base->GetReferencedSchema(0)->GetDescription()), "first");
+    // Without Deep, Base is found but cannot be read, so Plant must not keep it.
+    fs::remove(folder / deep);
+    CKaSchema schema(L"temporary", L"temporary", nullptr);
+    schema.SetSearchPath(own.c_str());
+    ExpectThrows<KAXMLRuntimeError>([&] { schema.ReadXML(plant.c_str()); },
+                                    L"The referenced KaSchemaXML file 'Deep.01.00.kaschema.xml' could not be found "
+                                    L"searching current directory plus KASCHEMA_PATH: '" +
+                                        current + L";three;" + own + L"'",
+                                    L"CKaSchemaReference::ReadXML");
+    EXPECT_EQ(schema.GetReferencedSchema(0), nullptr);
+    // The refusal leaves nothing behind that stops the same schema from reading again.
+    Write(deep, "Deep", "", "second");
+    EXPECT_EQ(schema.ReadXML(plant.c_str()), 0);
+    ASSERT_NE(schema.GetReferencedSchema(0), nullptr);
+    ASSERT_NE(schema.GetReferencedSchema(0)->GetReferencedSchema(0), nullptr);
+    EXPECT_EQ(Narrow(schema.GetReferencedSchema(0)->GetReferencedSchema(0)->GetDescription()), "second");
 }
 
 // Lets no reference in.
